When a check in the print services tests fails, the output often does not say enough to find the cause. A wrong amount in words is reported with the amount alone, the English wording checks report string positions instead of the words, section codes are compared as enumerators, and a wrong heading does not say which titles the settings held. Make these failures explain themselves: show the currency and printout kind, the actual English words, section numbers, and the stored titles for headings checked against the open settings. What the tests demand must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The person reading the output is often looking at a build log and not at a debugger, so the failure text has to carry the facts that separate one cause from another. I go through the checks asking what each one prints when it fails and what I would want to know next.

The loop over the amount cases streams only `c.amount`. The call also depends on `c.currency` and `c.foreign`, and googletest prints the expression text, which names those fields without their values. For the case of -3.00 in CHF, a failure today adds just "-3" to the expected and actual words. With the new message it adds `amount -3, currency "CHF", foreign false`, which identifies the call completely. An empty currency code also becomes visible, because I put quotes around it.

The two English checks are worse. The first compares the result of `find("twelve")` with `std::string::npos`, so when the word is missing, both printed values are the same huge number. The second compares `rfind("minus ", 0)` with `0U`, and when the prefix is missing it prints that huge number against 0. In neither case does the output contain the words that `AmountInWords` returned, and these words are the one thing I need. An empty string, Polish words and a differently spelled English number would all produce the same report.

I solve this with two small predicates, `Contains` and `StartsWith`, which return `::testing::AssertionResult`. Suppose the negative amount came back as "twelve" without its sign. The present check would report a position that is not 0, while the new one says `"twelve" does not start with "minus "`. The googlemock matchers would do something similar, but this file includes only `gtest/gtest.h`, and I do not want a test to depend on another library just for its messages.

The conditions inside the predicates are the same as before: `find` must not give `npos`, and `rfind` with position 0 must give 0. So the English wording stays as open as it is now, and only the prefix is demanded of the negative amount. The explanation of `rfind` moves to the predicate that uses it, and the comment at the check keeps the part about leaving the wording open.

Both predicates pass the actual text through `::testing::PrintToString`. The program's texts are Windows-1250 bytes, so Polish letters streamed raw into a log would probably show up as broken characters. `PrintToString` quotes the string and escapes what it cannot print safely, and the quotes also make an empty result or a trailing space noticeable. Since it is the printer that `EXPECT_EQ` uses for strings, the output stays uniform across the tests.

For the template kinds, the checks compare `model::SectionCode` values directly. It is a scoped enum over one byte, and googletest has no name for its enumerators, so a mismatch is probably shown as raw bytes, depending on the library version. The check for the unknown template already goes through `model::ToInt`, but that function returns a `std::uint8_t`, which googletest treats as a character and prints with an escape in front of the number. A helper `SectionNumber` that widens the code to `int` gives plain numbers on both sides. If "korekta" were taken for a sales invoice, the report would show 1 against 8.

The two copy mark checks return a bool, so a failure says only that it was false or true. Whether a template has the mark probably depends on which kind its name is recognised as, so I add the section number of the same template name to the message. If "faktura" loses its mark and the section is still 1, the rule about the mark is the suspect. If the section is 0, the name itself was not recognised. I do not turn the number for "zamowienie" into a new expectation, because the aim here is a better report and not a new demand.

The heading checks on the settings database have two possible causes of failure: the title never reached the store, or the heading did not use it. `DocumentHeading` alone cannot tell these apart. `StoredTitles` therefore reads the section "titles" back with `ReadSectionValues` and lists its lines. If the English heading came out as "Faktura nr 1/2024", the list would show whether "en1=VAT Invoice" was there at that moment. If it was, the fault lies in the lookup. If not, it lies in the write.

The same list helps with the two checks where the stored titles should have no effect. The first heading is asked for before any title is written, and its message should read "titles in the settings: none"; anything else would point to a store that was not empty. For the invoice of 2012, the list would contain "pl1=Rachunek", which makes it plain when a heading has wrongly picked up the changed title. I handle the empty section explicitly, because an empty message would leave the reader wondering whether the listing worked.

Reading the database for a message must not influence the tests. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run makes none of these extra reads or calls. On failure the heading has already been computed, and the read only appends lines to a local `util::TStringList`. A `SCOPED_TRACE` would build its text on every pass and would need renewing after each `WriteString`, so streaming at each check is both cheaper and always current.

What remains is to confirm that the expectations are untouched: the same inputs, the same expected texts and the same conditions. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the test program. I include the string list header and `<string>` directly, because the helpers use both by name. To verify the messages, I would change one expected value of each sort by hand, read the output, and put the value back.

@@ -11,14 +11,52 @@
 #include "store/sqlite_file.h"
 #include "test_env.h"
 #include "util/dates/date_time.h"
+#include "util/lists/string_list.h"
 #include "xml/print_xml_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv::output {
 namespace {
 
 using namespace orv::literals;
+
+// Checks on a part of a text that show the whole text when they fail, where a comparison of
+// positions would show two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain \"" << part << "\"";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 matches only at the start.
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with \"" << prefix
+                                         << "\"";
+}
+
+// A section code as an int, so that a failure prints a plain number.
+int SectionNumber(model::SectionCode code) { return model::ToInt(code); }
+
+// The titles the settings hold at this moment, for the message of a failed heading: they tell a
+// title that was not stored from one that was not used.
+std::string StoredTitles(store::TSqliteBiggerIniFile& settings)
+{
+    util::TStringList lines;
+    settings.ReadSectionValues("titles", lines);
+    std::string text = "titles in the settings:";
+    if (lines.Empty())
+        text += " none";
+    for (int i = 0; i < lines.Count(); ++i)
+        text += " " + ::testing::PrintToString(lines[i]);
+    return text;
+}
 
 TEST(KindContextPrintServices, AmountsInWordsByCurrencyLanguageAndSign)
 {
@@ -41,24 +79,26 @@
         {-3.00, "CHF", false, "minus trzy CHF 0/100"_w},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(services.AmountInWords(test::Units(c.amount), c.currency, c.foreign), c.words) << c.amount;
+        EXPECT_EQ(services.AmountInWords(test::Units(c.amount), c.currency, c.foreign), c.words)
+            << "amount " << c.amount << ", currency \"" << c.currency << "\", foreign " << c.foreign;
     // English words for a foreign printout, negative ones too.
-    EXPECT_NE(services.AmountInWords(test::Units(12.50), "", true).find("twelve"), std::string::npos);
-    // rfind from position 0 matches only at the start, so this demands the prefix and leaves the
-    // English wording open.
-    EXPECT_EQ(services.AmountInWords(test::Units(-12.50), "", true).rfind("minus ", 0), 0U);
+    EXPECT_TRUE(Contains(services.AmountInWords(test::Units(12.50), "", true), "twelve"));
+    // This demands the prefix and leaves the English wording open.
+    EXPECT_TRUE(StartsWith(services.AmountInWords(test::Units(-12.50), "", true), "minus "));
 }
 
 TEST(KindContextPrintServices, TemplateKindsAndCopyMarksComeFromTheKindTexts)
 {
     test::TestKindContext kinds;
     const KindContextPrintServices services(kinds);
-    EXPECT_EQ(services.KindOfTemplate("faktura"), model::SectionCode::kSalesInvoice);
-    EXPECT_EQ(services.KindOfTemplate("korekta"), model::SectionCode::kCorrection);
+    EXPECT_EQ(SectionNumber(services.KindOfTemplate("faktura")), SectionNumber(model::SectionCode::kSalesInvoice));
+    EXPECT_EQ(SectionNumber(services.KindOfTemplate("korekta")), SectionNumber(model::SectionCode::kCorrection));
     // An unknown template name gives section 0 and no error.
-    EXPECT_EQ(model::ToInt(services.KindOfTemplate("nieznany")), 0);
-    EXPECT_TRUE(services.HasOriginalCopyMark("faktura"));
-    EXPECT_FALSE(services.HasOriginalCopyMark("zamowienie"));
+    EXPECT_EQ(SectionNumber(services.KindOfTemplate("nieznany")), 0);
+    EXPECT_TRUE(services.HasOriginalCopyMark("faktura"))
+        << "template of section " << SectionNumber(services.KindOfTemplate("faktura"));
+    EXPECT_FALSE(services.HasOriginalCopyMark("zamowienie"))
+        << "template of section " << SectionNumber(services.KindOfTemplate("zamowienie"));
     // The number is taken from the key, which puts year and month before it: 2024 02 1/2024 prints
     // as 1/2024. The issue date is 0 here.
     EXPECT_EQ(services.DocumentHeading(model::SectionCode::kCorrection, "2024021/2024", 0, "pl"),
@@ -81,7 +121,8 @@
     const KindContextPrintServices services(kinds);
     const DateTime issued2024 = util::EncodeDate(2024, 3, 5);
     const std::string key = "2024031/2024";
-    EXPECT_EQ(services.DocumentHeading(model::SectionCode::kSalesInvoice, key, issued2024, "pl"), "Faktura nr 1/2024");
+    EXPECT_EQ(services.DocumentHeading(model::SectionCode::kSalesInvoice, key, issued2024, "pl"), "Faktura nr 1/2024")
+        << StoredTitles(settings);
 
     // The entry name is the language followed by a number for the kind: 1 for the sales invoice,
     // 12 for the pro forma.
@@ -89,16 +130,16 @@
     settings.WriteString("titles", "en1", "VAT Invoice");
     settings.WriteString("titles", "pl12", "Oferta PRO FORMA");
     EXPECT_EQ(services.DocumentHeading(model::SectionCode::kSalesInvoice, key, issued2024, "pl"),
-              "Faktura VAT nr 1/2024");
+              "Faktura VAT nr 1/2024") << StoredTitles(settings);
     EXPECT_EQ(services.DocumentHeading(model::SectionCode::kSalesInvoice, key, issued2024, "en"),
-              "VAT Invoice nr 1/2024");
+              "VAT Invoice nr 1/2024") << StoredTitles(settings);
     EXPECT_EQ(services.DocumentHeading(model::SectionCode::kProforma, key, issued2024, "pl"),
-              "Oferta PRO FORMA nr 1/2024");
+              "Oferta PRO FORMA nr 1/2024") << StoredTitles(settings);
     // The changed title must not reach the invoice of 2012.
     settings.WriteString("titles", "pl1", "Rachunek");
     EXPECT_EQ(services.DocumentHeading(model::SectionCode::kSalesInvoice, "2012031/2012", util::EncodeDate(2012, 3, 5),
                                        "pl"),
-              "Faktura VAT nr 1/2012");
+              "Faktura VAT nr 1/2012") << StoredTitles(settings);
 
     // No company open: the program's own heading.
     CompanyPrintKinds closed([] { return nullptr; });
